The step helpers of the redemption dialog tests should say when a step did not happen. Today, a tap that misses the code field, a typed code that the field refuses, or a button that is hidden, disabled or covered goes unnoticed. A test that expects nothing to be sent can then pass for the wrong reason. When a request does not finish in time, the failure doesn't tell whether the server was still holding its answers. Each of these cases should record a failure that names the cause. Steps that work today must behave as before.

The helpers act on the dialog through coordinates, and they trust that the touch lands. `enterCode` taps the anchor point of the code field, passes the text to `sk::TextInput::shared()` and taps "Button_ok". `tapButton` checks only that a widget of the given name exists, and then taps its position. Neither looks at whether the tap or the text had any effect.

This matters because the input layer is silent by design. `TextInput::insertText` ignores text while no field is attached, a single-line `CursorTextField` refuses text that would make its line too wide, and a `TouchGroup` gives the touch to the topmost touchable widget or to none. The confirm button does nothing while the field is empty. One test enters an empty code and expects that the server received no body. If the confirm button were covered, that expectation would still hold, and the test would prove nothing about the empty code.

For typing, I check two things. After the tap, the field must be the attached delegate, which `isAttached` answers directly. After the insertion, the field's text must be the text it held before followed by `code`. I compare with the earlier text because the step types into the field and does not replace its content. With "SKYLARK-1" and a tap that misses, the present lines type into nothing and still tap the button. The new lines stop with a message that the tap did not open the field. When the tap lands, an empty field should read "SKYLARK-1" and the step continues to the button. For the empty code, both texts are "", so the comparison passes, but the attachment is still checked.

For buttons, `widgetAt` gives the topmost touchable widget at a design point, which follows the same rule the group uses to claim a touch. Comparing its result with the button therefore covers hidden, disabled and covered buttons with one question. Checking `isEnabled` and `isVisible` on the button would be weaker, because a disabled parent or an overlapping sibling also takes the touch away. If "Button_ok" lies under another touchable widget, the present lines tap that widget without a word. The new lines name both widgets and the point, and they do not tap. I compute the point once, so the check and the tap use the same coordinates.

The request step has a different weakness. `finishRequest` already fails when `waitIdle` returns false, but the failure only says that an expression was false. Suppose a test holds the answers, enters a code and forgets to release them before this step. It waits 20 seconds and then gets that bare result. The new message states the limit, how many requests the handler has let through and whether answers are held back, here 0 and "yes" for a first request. A handler that waits for release has not stored its body yet, so the count leaves out the held request.

I considered failing at once when answers are held at the start of `finishRequest`. That would also reject a call made while nothing is under way, which passes today because the client is idle. Reporting the state only after the wait has failed leaves such calls alone. The state is read under `mutex_`, because the handler changes it on the server thread. A handler waiting on the condition has given that mutex up, so taking it here cannot block on the held request.

The button check needs a message with two forms, one for another widget and one for no widget at all. A small function in an unnamed namespace that returns `::testing::AssertionResult` keeps that out of `tapButton`, and the fixture's class declaration can stay as it is. The wait limit becomes a constant beside it, so that the message and the wait cannot disagree.

All the new checks are fatal only for the helper, as the existing check for a missing button is, so the calling test continues with the failure recorded. The existing tests should pin down the working paths: a plain code, a code with accented letters, an empty code, and taps on the confirm and cancel buttons. They already depend on the taps and the typing taking effect, so I expect them to pass unchanged, though I still have to run them.

@@ -20,6 +20,26 @@
 #include "ui/widgets/CursorTextField.h"
 
 #include <chrono>
+
+namespace {
+
+// How long finishRequest() waits for the request to end.
+constexpr std::chrono::seconds kRequestWait { 20 };
+
+// Whether a touch at `point` goes to `button`; if not, the message tells what takes it instead.
+::testing::AssertionResult getsTouch(
+    const sk::TouchGroup& dialog, const sk::Widget& button, const sk::Vec2& point)
+{
+    const sk::Widget* top = dialog.widgetAt(point);
+    if (top == &button) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << button.getName() << "\" does not get the touch at " << point.x << ", "
+            << point.y << ": ";
+    if (!top) return failure << "no touchable widget is there";
+    return failure << "\"" << top->getName() << "\" takes it";
+}
+
+} // namespace
 
 RedemptionDialogTest::RedemptionDialogTest()
 {
@@ -95,21 +115,36 @@
 {
     const CursorTextField* field = static_cast<RedemptionCodeDialogLayer*>(dialog)->getCodeField();
     harness_.tap(field->convertToWorldSpaceAR({}));
+    // Text typed while no field is attached is dropped without a word.
+    ASSERT_TRUE(sk::TextInput::shared().isAttached(field)) << "the tap did not open the code field";
+    const std::string expected = field->getText() + code;
     sk::TextInput::shared().insertText(code);
+    // The field refuses text that is too wide for it.
+    ASSERT_EQ(field->getText(), expected) << "the code field did not take the code";
     tapButton(dialog, "Button_ok");
 }
 
 void RedemptionDialogTest::tapButton(sk::TouchGroup* dialog, const std::string& name)
 {
     const sk::Widget* button = dialog->getWidgetByName(name);
-    // A missing button ends just this method; the calling test goes on with the failure recorded.
+    // A missing or unreachable button ends just this method; the calling test goes on with the
+    // failure recorded.
     ASSERT_NE(button, nullptr) << name;
-    harness_.tap(button->convertToWorldSpaceAR({}));
+    const sk::Vec2 point = button->convertToWorldSpaceAR({});
+    // A tap that misses would satisfy a test which expects that nothing happens.
+    ASSERT_TRUE(getsTouch(*dialog, *button, point));
+    harness_.tap(point);
 }
 
 void RedemptionDialogTest::finishRequest()
 {
-    ASSERT_TRUE(sk::HttpClient::shared()->waitIdle(std::chrono::seconds(20)));
+    if (!sk::HttpClient::shared()->waitIdle(kRequestWait)) {
+        // A held request is not among the received ones yet.
+        std::lock_guard lock(mutex_);
+        FAIL() << "the request did not finish within " << kRequestWait.count()
+               << " s; requests let through: " << received_.size()
+               << "; answers held back: " << (held_ ? "yes" : "no");
+    }
     // One frame delivers the completion; the closing animation takes 0.22 s.
     harness_.runSeconds(0.5f);
 }
